The test that checks that one change writes only its own bits can pass without any write. It reads random modules, and where a module already holds the value a case sets, the program has nothing to do and a missing write goes unseen. The test also never switches off a flag, a contact kind or a reset input, so a program that can set those bits but never clear them would pass. Every case should also run from modules where the change has to write something, and those three should be tested switching off. The existing runs must stay.

The test reads a random module into an editor, applies one change, and compares what programming gives with an expected image. That image is the module itself with the case's bytes and bits applied. The comparison is exact, so a stray write to any other bit is caught. The weakness is on the other side: the test never asks whether the case's own bits differ from the target before the change.

When they do not differ, the expected image equals the module. The setter is then given a value the control already holds, and a program that writes nothing produces the right answer. A single random bit already has the target value in probably about half of the modules, so many of the 50 seeds prove nothing about the write for the one-bit cases. They do still prove that a change to the same value disturbs nothing, which is worth keeping.

The reset input case shows it. It checks row 7 of `fINPUT_RESET` and expects bit 0 of byte 90 to be set. If the random byte is 0x41, the expected byte is also 0x41, and the run passes whether or not the field is ever written. If the start is 0x40, the expected byte is 0x41, and only a real write passes. Today the seed alone decides which of the two happens, and the test says nothing about it.

Direction is a second gap of the same kind. The reset case only sets its bit, and the same is true of the flag and contact kind cases. `form2tab` starts from the editor's base image and writes the changed fields over it, so the plausible mistake is to OR a set bit in and forget to clear it otherwise. Turning a bit on cannot expose that mistake. I therefore want cases that uncheck `fARM_SIGNAL`, row 9 of `fINPUT_NC` and row 7 of `fINPUT_RESET`, expecting bit 5 of byte 13, bit 0 of byte 82 and bit 0 of byte 90 to be clear.

For the starting value, I keep seeds 1 to 50 exactly as they are and add seeds 51 to 100, where the module is prepared before it is read. Each byte the case names becomes the complement of its target, and each named bit becomes the opposite of its target. By construction such a module differs from the expected image, so a program that writes nothing must fail. With the OR mistake, the new reset case starts from bit 0 set in byte 90, for example 0x41, expects 0x40 and gets 0x41 back, so it fails.

I considered skipping the seeds where the module already matches, or overwriting the start in every run. Skipping would make the number of useful runs depend on the generator, and both would lose the check that setting an equal value leaves the module alone. Running both starts for each seed would also work, but it needs a third nested loop around the whole body. Splitting by seed keeps the loop's shape, and the seed in the failure message still identifies the start, because anything above 50 means the prepared one.

Preparing the module needs the same set-or-clear expression that builds the expected image, only with the opposite value. I move it into a small helper, `setBit`, and use it in both places, so that the two computations cannot drift apart. The module can no longer be `const`, since it is altered before the read, but nothing alters it afterwards: `readInto` takes it by const reference and the expected image is a separate copy.

A complemented byte may be a value the editor cannot show. That is acceptable here, because fully random modules can hold such values too, and the changed field must end up with the case's value whatever it held before. Only the case's own bytes and bits are prepared; the rest of the module stays random, so stray writes remain as visible as they are now. The program should need no change for any of this, since writing a changed value in either direction is what `form2tab` already promises.

@@ -111,6 +111,11 @@
     writeConfig(file, from);
     EventLog log{QString()};
     readConfig(file, into, log, Language::Polish);
+}
+
+// Sets or clears one bit of a byte; the byte's other seven bits stay as they are.
+void setBit(ConfigImage& image, int offset, int bit, bool on) {
+    image[offset] = static_cast<std::uint8_t>(on ? image[offset] | (1 << bit) : image[offset] & ~(1 << bit));
 }
 
 } // namespace
@@ -181,12 +186,33 @@
          [](EditorModel& e) { e.setChecked(ControlName::row("fINPUT_RESET", 7), true); },
          {},
          {{90, 0, true}}},
+        // The same three switched off: a writer that only ever sets bits fails here.
+        {"a flag cleared",
+         [](EditorModel& e) { e.setChecked(QStringLiteral("fARM_SIGNAL"), false); },
+         {},
+         {{13, 5, false}}},
+        {"a contact kind cleared",
+         [](EditorModel& e) { e.setChecked(ControlName::row("fINPUT_NC", 9), false); },
+         {},
+         {{82, 0, false}}},
+        {"a reset input cleared",
+         [](EditorModel& e) { e.setChecked(ControlName::row("fINPUT_RESET", 7), false); },
+         {},
+         {{90, 0, false}}},
     };
-    // Each case runs on 50 random modules, so the bits around the changed ones take many values
-    // and a stray write shows.
-    for (unsigned seed = 1; seed <= 50; ++seed)
+    // Each case runs on 100 random modules, so the bits around the changed ones take many values
+    // and a stray write shows. Seeds 1 to 50 take the module as drawn, which may already hold the
+    // value the case sets, and then nothing has to be written. From seed 51 on, the case's own
+    // bytes and bits start as the opposite of their target, so a missing write shows too.
+    for (unsigned seed = 1; seed <= 100; ++seed)
         for (const Case& c : cases) {
-            const ConfigImage module = randomModule(seed);
+            ConfigImage module = randomModule(seed);
+            if (seed > 50) {
+                for (const auto& [offset, value] : c.bytes)
+                    module[offset] = static_cast<std::uint8_t>(~value);
+                for (const auto& [offset, bit, on] : c.bits)
+                    setBit(module, offset, bit, !on);
+            }
             EditorModel editor;
             readInto(module, editor);
             c.change(editor);
@@ -197,8 +223,7 @@
             for (const auto& [offset, value] : c.bytes)
                 expected[offset] = value;
             for (const auto& [offset, bit, on] : c.bits)
-                expected[offset] = static_cast<std::uint8_t>(on ? expected[offset] | (1 << bit)
-                                                                : expected[offset] & ~(1 << bit));
+                setBit(expected, offset, bit, on);
             // The differences are computed a second time only to build the failure message.
             ASSERT_TRUE(differences(expected, programmed(editor)).isEmpty())
                 << c.what << ", seed " << seed << "\n"
